The settings tests cover editing, saving and testing a remote provider, but not the way back. Nothing checks that dropping unsaved edits restores the saved provider with its key, or that reopening the intelligence page shows the saved mode without an old notice. A mistake there could leave a typed key or a stale warning in the form unnoticed. Please cover both. Also check that a connection answer arriving after such a return is dropped, and that each context sharing switch affects only its own setting and comes back on.

The provider form holds a draft next to the saved provider, and a user can leave that draft in two ways: save it or abandon it. The present cases follow the first way closely. The second way consists of `resetToSaved` on `ProviderDraftModel` and `reload` on `IntelligenceSettingsModel`, and no case calls either of them. Both are invokable from QML, so they are real entry points that a regression could break while every present case still passes.

Their contracts are short and precise enough to test. `resetToSaved` takes the draft from the saved provider again, without a notice. `reload` does that for the page as well and shows the saved mode. I want the expectations to rest on those statements and on public getters, because a check on the order of internal steps would fail on harmless refactorings.

The case about a picked provider shows the gap well. It ends by checking that the saved provider is untouched until a save, which is only half of the promise. At that point the draft stands for a different provider, its key is empty and the window title is not shared. The untouched saved provider matters because the user can return to it, so I continue from exactly this state: the draft has unsaved changes, then `resetToSaved` runs, and the key, the window title sharing and the equality with the saved provider must all be back.

For the plain reset I want a saved provider whose values are easy to tell from the edits. The notices case already builds one in place: a custom provider with the model `m`, the key `sk-saved` and full sharing. Several cases now need the same start, so I move that construction into `saveCustomProvider` and let the notices case call it. The values stay as they are, so that case still begins from the same saved provider.

The alternative is to repeat the lambda in each new case, as the file does for the one-line key assignments. That is fine for a single field, but a five-argument constructor copied four times would hide what differs between the cases. Moving the setup into `init` would be worse, because other cases depend on the default provider without a key.

Take the reset with concrete values. The draft starts with the model `m` and a key. The case sets the model to `other-model` and moves the address to another site, which empties the key and raises a notice. After `resetToSaved`, the model must read `m` again, the address must equal the one recorded at the start, `hasAPIKey` must be true and `inlineMessage` must be null. With the present cases, an implementation that forgot to restore the key would go unnoticed; with the new case it fails at `hasAPIKey`.

I do not compare the key text directly. `hasAPIKey` alone cannot distinguish the saved key from a typed one, but `hasUnsavedChanges` compares the draft's configuration with the saved provider, so a leftover typed key would show up there. Using the two together keeps the check at the level the form itself works with.

The page case covers a different mixture of state. It types `sk-typed` and clicks the remote card, so `shownMode` becomes `remote` while the saved mode stays `raw`, and the draft carries a notice. After `reload` the shown mode must be `raw`, the notice must be gone and there must be no unsaved changes. I check only that some notice exists before the reload, because its wording is already the subject of the mode case, and here only its disappearance matters.

This is also the right place to observe `apiKeyFieldReset`. The key field contains text that the user typed, and the model replaces that key with the saved one, so the field has to be told to start empty. The spy is created after the typing, which means an earlier emission cannot satisfy the check. I require at least one emission instead of exactly one: a second emission would empty an already empty field, and the contract does not promise a count for this path.

The connection test needs its own look, because a reset is another way for the form to move on while an answer is still on its way. The present case covers an edit during the test and then the matching answer. Between those two, the draft still holds `other-model`, which differs from the saved model. I start a test from there, wait until the call has arrived at its gate, reset the draft and only then open the gate. The answer describes a form that no longer exists, so `connectionOutcome` must stay null.

Waiting for `arrivals` to reach 1 is deliberate. The script hands out its queued answers one per call, and the following step pushes another one with 87 milliseconds. If the reset came before the first answer had been taken, the later call could receive the wrong entry and the failure would point at the wrong place. I also place this step before the matching answer and not after it, since the outcome is null there and a null afterwards then means that the late answer was dropped.

What I leave out is a reset to a draft that equals the tested configuration. Whether such an answer may be kept is open to interpretation: the draft stands for the same configuration, yet the form has been reset in between. Pinning either result would turn a guess into a requirement.

The sharing switches are the part of the draft with the most room for a copy-and-paste mistake, since `editSharing` takes the field by name and there are six of them. The picked provider case touches only `windowTitle`. If `tone` were wired to the dictionary flag, nothing in that case would reveal it. `sharingOff` therefore lists the switches that are off under the names `editSharing` accepts, and a data-driven case compares the list with the one field it turned off. For the row `tone`, the expected list is exactly `tone`; the wrong wiring would give `dictionary`. Each row then turns its switch on by hand, expects no unsaved changes, turns it off again and resets. Both ways back must leave the draft equal to the saved provider.

All of this stays within the test program and needs no new include, because the types and Qt facilities are already in use there. The opening comment lists what the cases cover, so it gains the way back to what is saved. The new checks still have to be run against the current models; I expect them to pass, since each follows from a declared contract, and a failure would probably mean that a model departs from its own description.

@@ -1,6 +1,7 @@
 // The intelligence page's models over the session's twins: choosing a mode with an incomplete,
 // unsaved or saved draft and without the download approval; a save confirmed only with the key
-// kept; notices that the form's own changes leave standing; a stale test answer dropped.
+// kept; notices that the form's own changes leave standing; a stale test answer dropped; the way
+// back from an edited form or a shown mode to what is saved.
 #include "app/settings/IntelligenceSettingsModel.h"
 #include "app/settings/ProviderDraftModel.h"
 
@@ -19,6 +20,35 @@
 {
     const QVariant outcome = draft.connectionOutcome();
     return outcome.isNull() ? QString() : outcome.toMap().value(QStringLiteral("message")).toString();
+}
+
+// A complete custom provider as the saved one, with a key and everything shared.
+void saveCustomProvider(AppSession& session)
+{
+    session.modifyPreferences([](UserPreferences& p) {
+        p.remoteProvider = RemoteProviderConfiguration(RemoteProviderKind::custom, QStringLiteral("https://a.example/v1"),
+                                                       QStringLiteral("m"), QStringLiteral("sk-saved"),
+                                                       RemoteContextSharing::full());
+    });
+}
+
+// The draft's sharing switches that are off, by the names editSharing takes.
+QStringList sharingOff(const ProviderDraftModel& draft)
+{
+    const QList<std::pair<QString, bool>> switches{
+        {QStringLiteral("application"), draft.sharesApplication()},
+        {QStringLiteral("windowTitle"), draft.sharesWindowTitle()},
+        {QStringLiteral("nearbyText"), draft.sharesNearbyText()},
+        {QStringLiteral("selectedText"), draft.sharesSelectedText()},
+        {QStringLiteral("dictionary"), draft.sharesDictionary()},
+        {QStringLiteral("tone"), draft.sharesTone()},
+    };
+    QStringList fields;
+    for (const auto& [field, on] : switches) {
+        if (!on)
+            fields.append(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -112,11 +142,7 @@
     void noticesOutliveTheFormsOwnChanges()
     {
         AppSession& session = *m_fixture.session;
-        session.modifyPreferences([](UserPreferences& p) {
-            p.remoteProvider = RemoteProviderConfiguration(RemoteProviderKind::custom, QStringLiteral("https://a.example/v1"),
-                                                           QStringLiteral("m"), QStringLiteral("sk-saved"),
-                                                           RemoteContextSharing::full());
-        });
+        saveCustomProvider(session);
         ProviderDraftModel draft;
         draft.setSessionObject(&session);
         QVERIFY(draft.hasAPIKey());
@@ -158,6 +184,17 @@
         QTRY_VERIFY(!draft.isTestingConnection());
         QVERIFY(draft.connectionOutcome().isNull());
 
+        // So is the answer for an edited form that went back to the saved one meanwhile.
+        auto resetGate = std::make_shared<Gate>();
+        m_fixture.twins->intelligence->connectionTestScript.push(
+            RemoteConnectionTestOutcome::success(QStringLiteral("连接成功"), 95), resetGate);
+        draft.runConnectionTest();
+        QTRY_COMPARE(resetGate->arrivals(), 1);
+        draft.resetToSaved();
+        resetGate->open();
+        QTRY_VERIFY(!draft.isTestingConnection());
+        QVERIFY(draft.connectionOutcome().isNull());
+
         // The same form gets its answer, with the latency.
         m_fixture.twins->intelligence->connectionTestScript.push(
             RemoteConnectionTestOutcome::success(QStringLiteral("连接成功"), 87));
@@ -167,6 +204,75 @@
         QCOMPARE(draft.connectionOutcome().toMap().value(QStringLiteral("latencyMilliseconds")).toLongLong(), 87);
     }
 
+    void aResetForgetsTheEditsAndTheirNotice()
+    {
+        AppSession& session = *m_fixture.session;
+        saveCustomProvider(session);
+        ProviderDraftModel draft;
+        draft.setSessionObject(&session);
+        const QString savedAddress = draft.baseURL();
+        draft.editModelIdentifier(QStringLiteral("other-model"));
+        // Another site: the key goes, with a notice.
+        draft.editBaseURL(QStringLiteral("https://b.example/v1"));
+        QVERIFY(!draft.hasAPIKey());
+        QVERIFY(!draft.inlineMessage().isNull());
+
+        draft.resetToSaved();
+        QCOMPARE(draft.baseURL(), savedAddress);
+        QCOMPARE(draft.modelIdentifier(), u"m");
+        QVERIFY(draft.hasAPIKey());
+        QVERIFY(draft.inlineMessage().isNull());
+        QVERIFY(!draft.hasUnsavedChanges());
+    }
+
+    void reopeningThePageShowsWhatIsSaved()
+    {
+        AppSession& session = *m_fixture.session;
+        saveCustomProvider(session);
+        IntelligenceSettingsModel page;
+        page.setSessionObject(&session);
+        ProviderDraftModel& draft = *page.draft();
+        draft.editAPIKey(QStringLiteral("sk-typed"));
+        page.selectMode(QStringLiteral("remote"));
+        QCOMPARE(page.shownMode(), u"remote");
+        QCOMPARE(page.savedMode(), u"raw");
+        QVERIFY(!draft.inlineMessage().isNull());
+
+        QSignalSpy reset(&draft, &ProviderDraftModel::apiKeyFieldReset);
+        page.reload();
+        QCOMPARE(page.shownMode(), u"raw");
+        QVERIFY(draft.inlineMessage().isNull());
+        QVERIFY(!draft.hasUnsavedChanges());
+        // The typed key gave way to the saved one: the field starts empty again.
+        QVERIFY(reset.count() > 0);
+    }
+
+    void aSharingSwitchTurnsOnlyItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"application", "windowTitle", "nearbyText", "selectedText", "dictionary", "tone"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void aSharingSwitchTurnsOnlyItsOwnFlag()
+    {
+        QFETCH(QString, field);
+        AppSession& session = *m_fixture.session;
+        saveCustomProvider(session);
+        ProviderDraftModel draft;
+        draft.setSessionObject(&session);
+        QCOMPARE(sharingOff(draft), QStringList());
+        draft.editSharing(field, false);
+        QCOMPARE(sharingOff(draft), QStringList{field});
+        QVERIFY(draft.hasUnsavedChanges());
+        // Back by hand, then by a reset.
+        draft.editSharing(field, true);
+        QVERIFY(!draft.hasUnsavedChanges());
+        draft.editSharing(field, false);
+        draft.resetToSaved();
+        QCOMPARE(sharingOff(draft), QStringList());
+        QVERIFY(!draft.hasUnsavedChanges());
+    }
+
     void aProviderPickedReplacesTheDraftAndNothingElse()
     {
         AppSession& session = *m_fixture.session;
@@ -184,6 +290,12 @@
         QVERIFY(!draft.sharesWindowTitle());
         // The saved provider is untouched until a save.
         QCOMPARE(session.preferences().remoteProvider.provider, RemoteProviderKind::deepSeek);
+        QVERIFY(draft.hasUnsavedChanges());
+        // So a reset brings it back whole, the key and the sharing included.
+        draft.resetToSaved();
+        QVERIFY(draft.hasAPIKey());
+        QVERIFY(draft.sharesWindowTitle());
+        QVERIFY(!draft.hasUnsavedChanges());
     }
 
 private:
